Some reasons given for a file or folder that cannot be used are wrong. As an input file, a socket, or a folder or device the process may not read, is called unreadable instead of being named for what it is. A path that leads through a regular file is called unreadable too, although nothing exists there. As a folder, a dangling link is called missing when its name ends in a separator or is written with backslashes, and backslashes hide link loops and refused permission in the same way. The reason should match what is there, because users act on it.

The layers above turn `FileProblem` and `FolderProblem` into words for the user, so a wrong value sends someone looking in the wrong place. The header defines `kNotRegularFile` as a pipe, a device or a socket, `kMissing` as no such file, and `kDanglingLink` as a symbolic link to nothing. Several inputs get a value that contradicts those definitions, and in each case the cause is that an errno is trusted further than it deserves.

On the file side, `OpenRegular` calls `open` first and derives the problem from the failure: ENOENT gives `kMissing` and every other error gives `kUnreadable`. The type of the entry is only examined once a descriptor exists. That works for a pipe or a readable folder, which do open with these flags. It cannot work for an entry whose opening fails, because the type is then never looked at.

A Unix socket is the clearest example. On Linux, opening one fails with ENXIO, so the present lines answer `kUnreadable`, and the socket case of `kNotRegularFile` is never reached that way. A folder with no read permission fails with EACCES and is also called `kUnreadable`, although `kFolder` is the useful answer: granting permission would not make it a usable input. A device that the process may not read goes the same way.

The other file case is ENOTDIR. If `notes.txt` is a regular file and the user names `notes.txt/a.wav`, `open` fails with ENOTDIR and the present lines say `kUnreadable`, which the header describes as there but not opening. Nothing is there. `FolderProblemOf` already treats ENOTDIR as a possible missing name, so the two halves of this code disagree about the same error.

I fix the file side by calling `stat` on the resolved name before opening it. If that fails, a small helper maps both ENOENT and ENOTDIR to `kMissing` and anything else to `kUnreadable`. If it succeeds on something that is not a regular file, `TypeProblem` gives the answer and nothing is opened. The socket then yields `kNotRegularFile`, the locked folder yields `kFolder`, and `notes.txt/a.wav` yields `kMissing`. A regular file without read permission passes the type check, fails in `open` with EACCES, and is still `kUnreadable`.

The alternative is to keep `open` first and call `stat` only after it fails. It gives the same reasons, but it still opens things that will never be read. Opening a pipe for reading releases a writer that is waiting for a reader, and closing the descriptor straight away leaves that writer with a broken pipe. Looking first avoids that in the ordinary case. The cost is one more system call per file, which is small next to reading it.

The look by name must not replace the examination of the open descriptor, because the entry can be swapped between the two calls. So `fstat` stays after `open`, and `O_NONBLOCK` stays as well, since a pipe could take the name in that short interval. The comment above `OpenRegular` currently gives the pipe as the plain reason for the flag, so I reword it to explain both examinations and why the flag still matters.

On the folder side, `FolderProblemOf` receives the string that was tried and calls `stat` and then `lstat` on it. Two things go wrong there. First, `lstat` on a name with a trailing slash follows the link: for a dangling link `data`, `lstat("data/")` fails with ENOENT, so the answer is `kMissing`, while plain `data` gives `kDanglingLink`. A trailing slash is a very natural way to write a folder.

Second, `InputPath` returns the path as it stands when the resolver does not find it. A dangling link is probably not found, because `kFound` is meant for an existing file or directory. For `Maps\old`, with `old` dangling inside `maps`, the code then tries a single name containing a backslash, gets ENOENT, and reports `kMissing`. The resolver documents a better string for this: for `kMissingLeaf` its path is the directory as found on disk plus the last component as given. `EntryPath` uses that, keeps the resolved path for `kFound`, falls back to the given path otherwise, and drops trailing separators. The example becomes `maps/old`, `lstat` finds the link, and the answer is `kDanglingLink`.

Looking at a better name also means that the original error may no longer describe it. If `old` were a loop of links, ENOENT would come from the backslash form, and going straight on to `lstat` would call the loop dangling. So for ENOENT and ENOTDIR I call `stat` on the entry first and, if that fails, carry its errno into the remaining checks. A loop gives ELOOP and therefore `kUnenterable`, and a parent that may not be searched gives EACCES and therefore `kNoPermission`. An EACCES or ELOOP from the first attempt is still answered directly.

`EnterFolder` and `CheckFolder` need to pass the original `path` rather than `folder`, because the resolver's answer for a missing leaf is already lost in `folder`. In `EnterFolder`, `errno` is read as an argument before the function body runs, so the second resolver call cannot disturb it. I leave `InputPath` itself alone: tools hand its result directly to libraries that open names, and its documented fallback is the path as it stands. One oddity follows: an existing file whose literal name contains a backslash may now be described by its reading as a path, which agrees with how names are read elsewhere.

Tests should pin a bound socket as `kNotRegularFile`, a folder of mode 000 as `kFolder`, and a path through a regular file as `kMissing`, for both `ReadRegularFile` and `CheckRegularInput`. The mode 000 case proves nothing when run as root, since opening succeeds there anyway. For folders, a dangling link should give `kDanglingLink` when written plainly, with a trailing slash, and below a folder with a backslash, and a loop in that last form should give `kUnenterable`. `EnterFolder` and `CheckFolder` should agree on each of these.

@@ -14,15 +14,32 @@
 
 FileProblem TypeProblem(mode_t mode) { return S_ISDIR(mode) ? FileProblem::kFolder : FileProblem::kNotRegularFile; }
 
+// Why a name was not reached or opened, from the error. A name that leads
+// through something other than a folder names nothing, as a missing one does.
+FileProblem AccessProblem(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileProblem::kMissing : FileProblem::kUnreadable;
+}
+
 // The file opened for reading when it is a regular file within the limit,
-// else -1 with the problem. Non-blocking, so that a pipe with no writer
-// answers at once; the file is examined as opened, so what is checked is
-// what is read.
+// else -1 with the problem. The entry is examined by name first, since
+// opening a socket, or a folder or device this process may not read, fails
+// without telling what it is. It is examined again as opened, so what is
+// checked is what is read; non-blocking, so that a pipe put under the name
+// in between, with no writer, answers at once.
 int OpenRegular(const std::string& path, uint64_t limit, struct stat* info, FileProblem* problem) {
   *problem = FileProblem::kNone;
-  const int fd = open(InputPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const std::string file = InputPath(path);
+  if (stat(file.c_str(), info) != 0) {
+    *problem = AccessProblem(errno);
+    return -1;
+  }
+  if (!S_ISREG(info->st_mode)) {
+    *problem = TypeProblem(info->st_mode);
+    return -1;
+  }
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *problem = errno == ENOENT ? FileProblem::kMissing : FileProblem::kUnreadable;
+    *problem = AccessProblem(errno);
     return -1;
   }
   if (fstat(fd, info) != 0) {
@@ -74,6 +91,17 @@
   return true;
 }
 
+// The entry `path` itself names, even when it leads nowhere: the folder
+// holding it as found on disk, with the last part as given. No separator is
+// left at the end, for one there asks for what a link leads to.
+std::string EntryPath(const std::string& path) {
+  const ResolvedPath resolved = ResolvePath(path.c_str());
+  const bool placed = resolved.status == PathStatus::kFound || resolved.status == PathStatus::kMissingLeaf;
+  std::string entry = placed ? resolved.path : path;
+  while (entry.size() > 1 && (entry.back() == '/' || entry.back() == '\\')) entry.pop_back();
+  return entry;
+}
+
 }  // namespace
 
 // The name is read as the game reads its paths (either separator, any
@@ -102,13 +130,22 @@
 
 namespace {
 
-// Why `folder` was not entered, from the error entering it gave.
-FolderProblem FolderProblemOf(const std::string& folder, int error) {
+// Why the folder `path` names was not entered, from the error entering it
+// gave. A name the resolver does not find was tried as it stands, and with
+// '\' between its parts that is missing whatever is there: the entry itself
+// is asked before such an error is believed.
+FolderProblem FolderProblemOf(const std::string& path, int error) {
+  const std::string entry = EntryPath(path);
   struct stat info;
+  if (error == ENOENT || error == ENOTDIR) {
+    if (stat(entry.c_str(), &info) == 0) {
+      return S_ISREG(info.st_mode) ? FolderProblem::kFile : FolderProblem::kNotFolder;
+    }
+    error = errno;
+  }
   if (error == EACCES) return FolderProblem::kNoPermission;
   if (error != ENOENT && error != ENOTDIR) return FolderProblem::kUnenterable;
-  if (stat(folder.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? FolderProblem::kFile : FolderProblem::kNotFolder;
-  if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return FolderProblem::kDanglingLink;
+  if (lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return FolderProblem::kDanglingLink;
   return FolderProblem::kMissing;  // it, or a folder on the way to it
 }
 
@@ -118,7 +155,7 @@
   *problem = FolderProblem::kNone;
   const std::string folder = InputPath(path);
   if (chdir(folder.c_str()) == 0) return true;
-  *problem = FolderProblemOf(folder, errno);
+  *problem = FolderProblemOf(path, errno);
   return false;
 }
 
@@ -136,7 +173,7 @@
     error = errno;
   }
   if (error == 0) return true;
-  *problem = FolderProblemOf(folder, error);
+  *problem = FolderProblemOf(path, error);
   return false;
 }
 
